The path helper tests leave parts of the documented refusals unchecked. A path that climbs above the root is only expected to return -1, so a wrong errno goes unnoticed, and a refusal for size is not tested one character past the limit of absolute_path_n. The size limits of the static path_dirname buffer and of AL_PATH_MAX, sizes below 1, and an unreadable current directory need cases too. Please cover these with the documented errno where there is one, and check that a refused absolute path leaves its output empty. The library itself stays as it is.

The header for these helpers makes fairly exact promises about failure. A path that climbs above the root is EINVAL, a result that does not fit is ENAMETOOLONG, and a refused absolute path leaves the output empty. The tests hold the library to only part of that. I want the remaining promises pinned down, because a caller that branches on errno or prints the output buffer after a failure depends on them.

The weakest spot is the refused branch of the AbsolutePath loop. It expects rc to be -1 and out to be empty, but it never looks at errno. It also declares out without an initial value, so if absolute_path refused a path and left the buffer alone, the comparison with the empty text would read whatever the stack held. That could pass by luck when the first byte happens to be zero. Starting out as "untouched" makes the result of that comparison depend on the function alone.

Take "/a/../.." as an example. Today a library that returns -1 and sets errno to ENAMETOOLONG passes this case, because only the return value and the text are examined. With errno set to 0 before the call and compared with EINVAL after it, the same library fails, and the message names the path. All the null entries in this table are paths that go above the root, so one fixed expectation is enough. I considered an errno column in Case, but it would repeat the same value in each refused row, so I only make the comment on want say which error is meant.

The table also deserves a few inputs near the edge of that refusal. "/a/../../b" goes above the root in the middle and then names something, so an implementation that only examined the final state could wrongly produce "/b". "C:\\a\\..\\.." does the same below a drive letter after a legitimate step up. In the other direction, "/..a/..." contains components that merely begin with dots. The header gives a meaning to "." and ".." only, so these are ordinary names and the path has to come back unchanged.

For absolute_path_n the present refusal uses "/abcdef" with a four-byte buffer. That result needs eight bytes, which is far from the limit, so an off-by-one error in the size comparison would not show. "/ab" needs exactly four bytes with its terminator and must succeed, while "/abc" needs five and must fail. If the library compared the length without counting the terminator, "/abc" would be accepted and "/abcdef" would still be refused, so only the new pair tells the two behaviours apart.

The order of those calls is useful as well. The "/ab" call leaves text in small, so the following refusal of "/abc" has something to clear, and the check for an empty buffer means something. For the first refusal I give small the initial text "xxx", for the same reason as with out. The call with "/abc/../d" can stay as it is, since it writes its own result over whatever is there.

absolute_path takes no size, so its limit is the constant AL_PATH_MAX, which is 1024. I build the longest acceptable path from that constant: one slash and AL_PATH_MAX - 2 letters, which is 1023 characters plus the terminator. One more letter has to give -1, ENAMETOOLONG and an empty output. Using the constant rather than a literal keeps the test right if the header changes the value. I give this a test of its own because the AbsolutePath test already covers both the normalisation table and the small buffer.

I do not add an input that is longer than AL_PATH_MAX but shrinks through "..". The four-byte buffer already shows that the size applies to the result and not to the input. Whether the library works through an internal buffer of limited size is something I would have to check first, and the boundary pair does not depend on it.

path_dirname has similar gaps around its size argument. The header says that a size below 1 is EINVAL, yet the EINVAL check at the end of the Dirname test concerns a null path only. Sizes 0 and -1 with the valid path "abc/e" separate the two causes. Size 1 is then the smallest valid size, and it can hold only an empty text. "x" gives "." and "/x" gives "/", which are fixed results rather than a copied part of the input, so they probably come from separate branches where a size check is easily forgotten. One byte must give ENAMETOOLONG and an empty buffer, and two bytes must be enough.

The static buffer needs its own boundary. When the output is null, the header limits the size to PATH_DIRNAME_STATIC, which is 260, whatever the caller passes. With a size of 1000, a directory of 259 letters must come back whole and one of 260 letters must be refused with ENAMETOOLONG. If the library trusted the 1000, the second call would return a text instead of null, so the pair pins down the clamp directly.

The last documented failure is an unreadable current directory. A relative name needs that directory, and a process whose current directory has been deleted has no path for it. I create a directory below the temporary root, and a child process enters it, removes it and then asks for "x". The child process keeps the test program's own current directory intact, as the relative-name test already does. Here the result is only a yes or no per step, so exit codes are enough: 9 for the setup, 1 for a wrong return value and 2 for an output that is not empty. The header names no errno for this case, so I check none.

Finally, the comment at the top has to follow. It speaks of four-byte buffers only, and of a single last test that changes the current directory and hands back printed text. With the larger limits and a second child-process test, both statements would be wrong, so I reword them. Nothing else needs to move: the expectations come from the header, and the existing checks keep their inputs and their expected values.

@@ -13,10 +13,11 @@
 
 using namespace zdbtest;
 
-// Checks the path helpers with tables of inputs and expected texts, then with four-byte buffers
-// that pin down the size limits and errno values. Slash and backslash both separate names on
-// input, while a directory or absolute path comes back with slashes. The last test changes the
-// current directory, so it works in a child process and hands its results back as printed text.
+// Checks the path helpers with tables of inputs and expected texts, then with results that just
+// fit or just miss a buffer, which pin down the size limits and errno values. Slash and backslash
+// both separate names on input, while a directory or absolute path comes back with slashes. The
+// last two tests change the current directory, so each works in a child process: the first hands
+// its results back as printed text, the second through its exit code.
 TEST(PathNames, SeparatorAndBasename) {
     EXPECT_EQ(last_path_separator(nullptr), nullptr);
     EXPECT_EQ(last_path_separator("abc"), nullptr);
@@ -63,12 +64,31 @@
     EXPECT_STREQ(small, "abc");
     EXPECT_EQ(path_dirname(4, nullptr, small), nullptr);
     EXPECT_EQ(errno, EINVAL);
+    for (int size : {0, -1}) {
+        errno = 0;
+        EXPECT_EQ(path_dirname(size, "abc/e", small), nullptr) << size;
+        EXPECT_EQ(errno, EINVAL) << size;
+    }
+    // "." and "/" need two bytes with the terminator: size 1 is valid but holds neither.
+    for (const char *path : {"x", "/x"}) {
+        errno = 0;
+        EXPECT_EQ(path_dirname(1, path, small), nullptr) << path;
+        EXPECT_EQ(errno, ENAMETOOLONG) << path;
+        EXPECT_STREQ(small, "") << path;
+        EXPECT_EQ(path_dirname(2, path, small), small) << path;
+    }
+    // Without an output the static buffer sets the limit, however large the given size is.
+    const std::string longest(PATH_DIRNAME_STATIC - 1, 'a');
+    EXPECT_STREQ(path_dirname(1000, (longest + "/x").c_str(), nullptr), longest.c_str());
+    errno = 0;
+    EXPECT_EQ(path_dirname(1000, (longest + "a/x").c_str(), nullptr), nullptr);
+    EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
 TEST(PathNames, AbsolutePath) {
     struct Case {
         const char *path;
-        const char *want;  // null: refused
+        const char *want;  // null: refused with EINVAL, as it leads above the root
     } cases[] = {
         {"/a/b/../c", "/a/c"},
         {"/..", nullptr},
@@ -80,26 +100,52 @@
         {"/a/..", "/"},
         {"/a/../..", nullptr},
         {"//a///b", "/a/b"},
+        {"/a/../../b", nullptr},
+        {"C:\\a\\..\\..", nullptr},
+        {"/..a/...", "/..a/..."},  // names that only begin with dots
     };
     for (const Case &c : cases) {
-        char out[AL_PATH_MAX];
+        char out[AL_PATH_MAX] = "untouched";
+        errno = 0;
         int rc = absolute_path(c.path, out);
         if (c.want == nullptr) {
             EXPECT_EQ(rc, -1) << c.path;
-            EXPECT_STREQ(out, "");
+            EXPECT_EQ(errno, EINVAL) << c.path;
+            EXPECT_STREQ(out, "") << c.path;
         } else {
             EXPECT_EQ(rc, 0) << c.path;
             EXPECT_STREQ(out, c.want) << c.path;
         }
     }
-    char small[4];
+    char small[4] = "xxx";
     errno = 0;
     EXPECT_EQ(absolute_path_n("/abcdef", small, sizeof small), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_STREQ(small, "");
+    // "/ab" fills the buffer with its terminator. "/abc" is one character too long, and its
+    // refusal clears what the call before it left.
+    EXPECT_EQ(absolute_path_n("/ab", small, sizeof small), 0);
+    EXPECT_STREQ(small, "/ab");
+    errno = 0;
+    EXPECT_EQ(absolute_path_n("/abc", small, sizeof small), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_STREQ(small, "");
     // The nine characters of input exceed the buffer, but ".." removes "/abc" again and the result
     // "/d" fits. "/abcdef" cannot shrink and needs eight bytes.
     EXPECT_EQ(absolute_path_n("/abc/../d", small, sizeof small), 0);
     EXPECT_STREQ(small, "/d");
+}
+
+TEST(PathNames, AbsolutePathLimit) {
+    // absolute_path takes no size: the result and its terminator have AL_PATH_MAX bytes.
+    const std::string longest = "/" + std::string(AL_PATH_MAX - 2, 'a');
+    char out[AL_PATH_MAX] = "untouched";
+    EXPECT_EQ(absolute_path(longest.c_str(), out), 0);
+    EXPECT_STREQ(out, longest.c_str());
+    errno = 0;
+    EXPECT_EQ(absolute_path((longest + "a").c_str(), out), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_STREQ(out, "");
 }
 
 TEST_F(KhuTest, AbsolutePathOfRelativeName) {
@@ -122,3 +168,18 @@
     ASSERT_NE(realpath(root.c_str(), resolved), nullptr);
     EXPECT_EQ(r.out, std::string(resolved) + "/lib/x/y|" + resolved + "/tmp");
 }
+
+TEST_F(KhuTest, AbsolutePathWithoutCurrentDirectory) {
+    const std::string gone = khu.at("gone");
+    make_dirs(gone);
+    ChildResult r = run_in_child([&] {
+        // Once its current directory is removed, the child has no path to put before a relative
+        // name.
+        if (chdir(gone.c_str()) != 0 || rmdir(gone.c_str()) != 0) std::_Exit(9);
+        char out[AL_PATH_MAX] = "untouched";
+        if (absolute_path("x", out) != -1) std::_Exit(1);
+        if (out[0] != '\0') std::_Exit(2);
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_code, 0);
+}
